When a question file opens but then fails while being read, the checker judges it by its line count, as if it were a file without lines, and never gives the reason the system reported. It should report such a file as unreadable, with the system's message, so that a bank author looks for a damaged disk or file rather than for missing text.

`LoadQuestionFile` throws `EInOutError` only when the file cannot be opened. Later errors go through `view.reportError`, so a read that breaks off ends up in `m_report.ReaderError` with the type `EInOutError`. `readerError` has a branch for that type, which adds `FindingCode::Unreadable` with the system's message. The trouble is the order in `run`: `lineCount` is asked first, and when it returns false the judgement ends. A failed read most likely hands back a default `QuestionLines`, whose `LineCount` is 0, and `IsShownLineCount(0)` is false, so that branch is never reached.

Take a report whose `ReaderError` is `EInOutError` with the message "Disk read error" and whose line count is 0. At present `lineCount` makes `run` return, and the file gets only its line-count finding, probably the one for an empty file. With the new check ahead of `lineCount`, the report gets `Unreadable`, without a line, reading "the file cannot be read: Disk read error", and the line count is not judged. For a file of five lines with an `EConvertError`, the new check returns false and the judgement goes on to `lineCount` as it does now.

I could call `readerError` before `lineCount`, but it needs the answer of `smallX`, and its other cases concern files whose lines were read. Making `lineCount` look at the reader error would mix two questions in one step. A separate step, `unreadable`, that reports and tells `run` to stop follows the shape `run` already has for unmarked UTF-16. The branch in `readerError` then has no purpose, so its wording and its `utf8` conversion move into the new step unchanged. The comment above `run` also has to name the failed read as a reason to stop.

A file that cannot be opened at all still throws out of `LoadQuestionFile`, so this step plays no part there. A test should pin down that a failure after opening gives `Unreadable` and no `EmptyFile`, and that a truly empty file still gives `EmptyFile`. `checkBytes` reads no file, so it can only cover the second case. A directory passed to `checkFile` may cover the first on systems where it opens and fails on the first read, but that still has to be checked.

@@ -77,8 +77,8 @@
     {
     }
 
-    // Earlier findings decide later steps. Unmarked UTF-16 ends the judgement after the name
-    // check, and an unshown file gets only its line-count finding. A reader error skips the choice
+    // Earlier findings decide later steps. Unmarked UTF-16 or a failed read ends the judgement after
+    // the name check, and an unshown file gets only its line-count finding. A reader error skips the choice
     // and sentence checks, and a small x skips the sentence check, whose findings would only
     // follow from it.
     void run()
@@ -87,6 +87,9 @@
         // Read byte by byte, such a file is garbage from its first line: what else is found there
         // only follows from it.
         if (unmarkedUtf16())
+            return;
+        // Asked before the lines are counted: a failed read leaves none, which is no empty file.
+        if (unreadable())
             return;
         if (!lineCount())
             return;
@@ -214,15 +217,23 @@
             add(MaxAnswers + 3, FindingCode::TooManyAnswers,
                 "the choice question has " + std::to_string(m_report.Lines - 2) + " answers, more than the " +
                     std::to_string(MaxAnswers) + " answer panels of the window" + consequence);
-        } else if (type == EInOutError::Name) {
-            add(std::nullopt, FindingCode::Unreadable,
-                "the file cannot be read: " + utf8(m_report.ReaderError->Message));
         } else {
             // Any other reader error is reported with the reader's own message, converted to
             // UTF-8.
             add(std::nullopt, FindingCode::ReaderError,
                 "the program cannot show the file: " + utf8(m_report.ReaderError->Message));
         }
+    }
+
+    // A read that failed after the file was opened: reported for the whole file, with the system's
+    // reason; returning true makes run stop there.
+    bool unreadable()
+    {
+        if (!m_report.ReaderError || m_report.ReaderError->Type != EInOutError::Name)
+            return false;
+        add(std::nullopt, FindingCode::Unreadable,
+            "the file cannot be read: " + utf8(m_report.ReaderError->Message));
+        return true;
     }
 
     // What every text the window shows on a label must not hold.
